When a rescan finds a printer that is already in the installed list, its fresh report is thrown away. If the printer has moved to another port, has a new driver, or now refuses or reports different properties, the program keeps the old details until it restarts.

A rescan should bring a known printer's driver, port and lists of refused and unreadable properties up to date, including for the current printer. It should also pick up properties the printer had not reported before. Settings the printer already holds must stay, as must its position, and only new printers' names are returned.

The gap is in `appendNew`. For each state in `found` it compares the device name with every entry in `installed_`, and when one matches it does `continue`. The whole `PrinterState` that the scan has just built is dropped at that point, although it may hold a different port or driver from the one on record. `FolderPrinters::rescan` passes its full scan to this function, so known printers do arrive here with fresh data on each rescan.

The difficulty is that a `PrinterState` mixes two kinds of value in one hash. Some describe the device, and some are settings that the program has written during the run. The class promises that settings written while a printer was current stay with it for the rest of the run, so I cannot simply overwrite the old state with the new one. An orientation chosen earlier would silently go back to whatever the scan reports.

The code already draws a usable line between the two kinds. `validate` refuses writes to `DeviceName`, `DriverName` and `Port` with `err::NotInList`, because those are read-only. Since `set` cannot have changed them, the latest report from the device is the right source, and replacing them loses no setting. I move that distinction into a small predicate, `isReadOnly`, and use it both in `validate` and in the refresh, so that the two places cannot drift apart. In `validate` the check stays after the test of the printer's own `refused` list and throws the same error with the same text.

For the other properties the rule is to fill gaps only. If the known printer has no value for a property and the scan now reports one, the value is inserted. If it already has one, that value stays. Nothing in `PrinterState` records whether a value was written by the program or came from an earlier scan, so when the two differ I keep the one on record. Telling them apart would need an extra member in the class, and keeping a user's choice matters more here than following a changed default. A property that is missing from the new report also keeps its old value, because silence is not a reason to forget it.

The `refused` and `unreadable` lists are different again. They are not settings but statements about what the device takes and reports, and they probably change together with the driver. I replace both of them whole, even when the new list is empty. Merging old and new lists would leave a printer refusing a property for the rest of the run after its new driver had started to accept it.

The current printer needs care. Its live state is `current_`, and its slot in `installed_` is stale until `makeCurrent` switches away. If I refreshed the slot alone, `installed()` would still answer from `current_`, documents would still be sent with the old port, and the next switch would copy `current_` over the refreshed slot. So when the matching index equals `currentIndex_`, the refresh goes to `current_`. The existing copy in `makeCurrent` then carries the refreshed details into the slot together with the writes, so only the comment there needs to say so.

Take a known printer named "Cocina" with `Port` "LPT1", whose `Orientation` has been set to 2, and a scan that reports "LPT2" and orientation 1 for it. At present `known` becomes true, the loop continues, and the printer still has "LPT1" and 2. With the refresh it has "LPT2" and still has 2, and the returned list is empty in both cases. If the scan also reports a `Duplex` of 1 that the printer had never had, reading `Duplex` fails today and gives 1 afterwards, provided that the new report does not list it as unreadable.

A name that occurs twice in one scan must not start to behave differently. Today, if "Barra" is new and appears first with port "A" and then with port "B", the first state is appended and the second is skipped as known. A plain refresh of every known name would let the second report overwrite the port of the printer that was appended a moment before. I therefore keep a list of the names seen in the call and skip any repeat, so "Barra" is still added once, with port "A". The same rule applies to a printer that was known before the call: its first report counts.

I considered replacing the list through `setInstalled` on each rescan instead. That would reset `current_` to the freshly scanned default printer and discard the settings of all the others. It would also give positions in the order of the scan, whereas rescanning is documented to leave the positions of known printers as they are. Refreshing in place avoids all of this, and the signature of `appendNew` and its return value keep their meaning.

The refresh does not go through `set`. That function validates the value and appends to `writeLog_`, so it would reject `Port` and `DriverName`, and it would record a property write that nobody made. Inserting straight into `values` is right for data that the device itself reports, and the log stays a record of the program's own writes.

Matching remains exact on the device name, as it is now, and uses the first entry in the list with that name. A printer that has been renamed therefore still counts as a new one. The state already in the list is found by the name in its slot, and that works for the current printer too, because `validate` rejects a write to `DeviceName`. Printers that the scan does not find are left alone.

A test can derive a small class from `PrinterLayer` that exposes `setInstalled` and `appendNew`. It should check a printer that is not current and the current one separately: the port and driver change, a written orientation survives, and a newly reported property becomes readable. For the current printer it should then switch away and read `installed()` again, to show that the refreshed port reaches the slot. Further cases are a `refused` list that becomes empty, after which a write succeeds, a duplicate name within one call, and an unchanged `writeLog()` after the rescan.

@@ -3,7 +3,8 @@
  * checks and records property writes, and gathers printed text into one document that endDoc hands
  * to a subclass. Writes go only to current_. The installed_ slot of the current printer is
  * refreshed only when makeCurrent switches away, so installed() answers from current_ for that
- * index.
+ * index. appendNew also brings printers already in the list up to date with what they report now;
+ * for the current printer it changes current_, not the slot.
  */
 #include "platform/Printers.h"
 
@@ -20,6 +21,13 @@
     PrinterProperty::ScaleLeft, PrinterProperty::ScaleTop, PrinterProperty::ScaleWidth,
     PrinterProperty::ScaleHeight, PrinterProperty::Zoom, PrinterProperty::TrackDefault,
     PrinterProperty::FontName, PrinterProperty::FontSize, PrinterProperty::FontBold};
+
+// The properties that describe the device itself. Writes to them are refused, so the latest report
+// of the device is always the right value for them.
+bool isReadOnly(PrinterProperty p) {
+    return p == PrinterProperty::DeviceName || p == PrinterProperty::DriverName || p == PrinterProperty::Port;
+}
+
 // propertyName indexes this table by the enum's integer value, so its entries must stay in the
 // enum's order and count.
 const char *const kNames[] = {"DeviceName", "DriverName", "Port", "Width", "Height", "PaperSize",
@@ -30,6 +38,30 @@
 [[noreturn]] void refuse(PrinterProperty p, const Variant &v) {
     throw TpvError(err::InvalidPropertyValue,
                    QStringLiteral("Valor de propiedad no válido: %1 = %2").arg(propertyName(p), v.toText()));
+}
+
+QString deviceName(const PrinterState &printer) {
+    return printer.values.value(PrinterProperty::DeviceName).toText();
+}
+
+// Index of the first printer with that device name, or -1 when there is none.
+int indexOfDevice(const std::vector<PrinterState> &printers, const QString &name) {
+    for (size_t i = 0; i < printers.size(); ++i) {
+        if (deviceName(printers[i]) == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Updates a known printer from a new report of the same device. Read-only properties are replaced
+// and missing ones are filled in. Any other value stays, because it may be a setting written
+// during this run.
+void refreshKnown(PrinterState &known, const PrinterState &found) {
+    for (auto p : kAll) {
+        if (!found.values.contains(p)) continue;
+        if (isReadOnly(p) || !known.values.contains(p)) known.values.insert(p, found.values.value(p));
+    }
+    known.refused = found.refused;
+    known.unreadable = found.unreadable;
 }
 }  // namespace
 
@@ -78,15 +110,22 @@
 
 QStringList PrinterLayer::appendNew(std::vector<PrinterState> found) {
     QStringList added;
+    QStringList seen;
     for (auto &p : found) {
-        const QString name = p.values.value(PrinterProperty::DeviceName).toText();
-        bool known = false;
-        // Names are checked against the whole list, including printers appended earlier in this
-        // same call, so a name found twice is added once.
-        for (const auto &i : installed_) known = known || i.values.value(PrinterProperty::DeviceName).toText() == name;
-        if (known) continue;
-        added << name;
-        installed_.push_back(std::move(p));
+        const QString name = deviceName(p);
+        // The first report of a name counts, so a name found twice in this call is added once and
+        // the second report does not overwrite the first.
+        if (seen.contains(name)) continue;
+        seen << name;
+        const int known = indexOfDevice(installed_, name);
+        if (known < 0) {
+            added << name;
+            installed_.push_back(std::move(p));
+            continue;
+        }
+        // The slot of the current printer is stale and is overwritten when makeCurrent switches
+        // away, so its refresh has to go to current_.
+        refreshKnown(known == currentIndex_ ? current_ : installed_[static_cast<size_t>(known)], p);
     }
     return added;
 }
@@ -95,11 +134,10 @@
     // A refusal listed by the printer is checked before the per-property ranges, so even an
     // in-range value fails.
     if (printer.refused.contains(propertyName(p), Qt::CaseInsensitive)) refuse(p, v);
+    if (isReadOnly(p)) {
+        throw TpvError(err::NotInList, QStringLiteral("La propiedad %1 es de sólo lectura").arg(propertyName(p)));
+    }
     switch (p) {
-    case PrinterProperty::DeviceName:
-    case PrinterProperty::DriverName:
-    case PrinterProperty::Port:
-        throw TpvError(err::NotInList, QStringLiteral("La propiedad %1 es de sólo lectura").arg(propertyName(p)));
     case PrinterProperty::Orientation:
     case PrinterProperty::ColorMode:
         if (v.toInt32() != 1 && v.toInt32() != 2) refuse(p, v);
@@ -145,8 +183,8 @@
     installed(i);  // error 9 for a printer that does not exist
     if (i == currentIndex_) return;
     const PrinterState previous = current_;
-    // The outgoing printer's writes go back into its slot, which keeps them with that printer for
-    // the rest of the run.
+    // The outgoing printer's writes go back into its slot, together with anything appendNew
+    // refreshed in current_, which keeps them with that printer for the rest of the run.
     if (currentIndex_ >= 0) installed_[static_cast<size_t>(currentIndex_)] = current_;
     current_ = installed_[static_cast<size_t>(i)];
     currentIndex_ = i;
